The AVX2 hamming kernel does a full table-lookup population count on all eight 32-byte vectors of each 256-byte block, so on long fingerprints most of its work is lookups. Cut that per-block counting work substantially for ranges of 256 bytes and more, because this kernel sits at the heart of fingerprint comparison. Results must stay identical: exact sums up to `limit`, and the same early stop at the same block with the same value.

In each 256-byte block the present loop xors eight pairs of vectors, calls `popcount_bytes` on each result, adds the byte counts and folds them into `acc` with `_mm256_sad_epu8`. Every `popcount_bytes` call does two `_mm256_shuffle_epi8` lookups, so a block costs sixteen. The final fold is already shared by the whole block, so the repeated counting is what remains to be saved.

Bits can be added before they are counted. A bitwise full adder takes three vectors and gives a sum vector and a carry vector, using only and, or and xor. If `ones`, `twos` and `fours` carry over from block to block, seven such adders reduce eight new vectors to a single `eights` vector. Only that vector needs `popcount_bytes`, so a block costs two lookups instead of sixteen, in exchange for 35 cheap logic operations. I considered sixteen vectors per round, which saves a little more, but then the limit could only be tested every 512 bytes. Eight vectors keep the 256-byte step and the `quiet` test as they are.

The delicate part is the early stop. Inside the loop, `acc` now counts groups of eight, and some bits are still waiting in the three carried vectors. Each of the 256 bit positions holds at most 1 + 2 + 4 = 7, so at most 1792 are waiting. If eight times the sum of `acc` plus 1792 is within `limit`, the true sum is too, and the loop can go on. Otherwise I settle the carried vectors into an exact sum and compare that. Testing only the lower bound would be simpler and would still satisfy the kernel's contract, which allows any value above `limit`, but it could read further blocks before stopping. Settling makes the kernel stop at the same block and return the same number as today.

Take 512 bytes that differ in every bit, with `limit` 1000. Today the first block gives 2048 and the kernel returns it. In the new form `eights` is all ones and `acc` sums to 256, so the settled value is again 2048. Now take a single 256-byte block where only the first 32 bytes differ, in every bit, with `limit` 100. Today this returns 256. In the new form `acc` is 0 and all 256 bits sit in `ones`. Because 1792 exceeds 100, the kernel settles and returns 256 as well.

After the loop, the carried vectors have to be settled once, before the 32-byte loop adds plain counts to `acc`. Settling can weight the counts as bytes, since a byte reaches at most 8 × 7 = 56, and fold them once. For ranges shorter than 256 bytes this settles zero vectors, which is correct but costs three extra counts. I accept that for the gain on long ranges, though a benchmark should confirm the trade on typical fingerprint lengths.

A test should compare this kernel with `hamming_reference` using a `limit` high enough never to stop, at lengths around 256 and its multiples, with random, all-equal and all-different data. Differences confined to one to seven vectors of a block matter most, because they leave bits in the carried vectors. Limits just below, at and just above the true sum should pin down the early stop.

@@ -16,6 +16,26 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
 }
 
+inline __m256i xor_at(const std::uint8_t* a, const std::uint8_t* b, std::size_t i) {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+}
+
+// A full adder on every bit position: returns the sum bits of a + b + c, the carry bits in `carry`.
+inline __m256i add_bits(__m256i a, __m256i b, __m256i c, __m256i& carry) {
+  const __m256i half = _mm256_xor_si256(a, b);
+  carry = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(half, c));
+  return _mm256_xor_si256(half, c);
+}
+
+// 8 * acc plus the weighted bits of ones, twos and fours (at most 56 per byte, so bytes cannot overflow).
+inline __m256i settle(__m256i acc, __m256i ones, __m256i twos, __m256i fours) {
+  __m256i bytes = popcount_bytes(fours);
+  bytes = _mm256_add_epi8(_mm256_add_epi8(bytes, bytes), popcount_bytes(twos));
+  bytes = _mm256_add_epi8(_mm256_add_epi8(bytes, bytes), popcount_bytes(ones));
+  return _mm256_add_epi64(_mm256_slli_epi64(acc, 3), _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
 inline std::uint64_t horizontal_sum(__m256i acc) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
@@ -28,20 +48,26 @@
   std::size_t i = 0;
   // Each byte adds at most 8: before this many bytes the sum cannot exceed the limit.
   const std::size_t quiet = static_cast<std::size_t>(limit / 8);
+  __m256i ones = acc, twos = acc, fours = acc;
   while (n - i >= 256) {
-    // Eight vectors of byte counts (at most 8 each) summed as bytes cannot overflow before vpsadbw.
-    __m256i bytes = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < 256; k += 32) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + k));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + k));
-      bytes = _mm256_add_epi8(bytes, popcount_bytes(_mm256_xor_si256(x, y)));
-    }
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    // Carry-save addition of eight vectors: only the eights are counted, the rest carries over.
+    __m256i twos_a, twos_b, fours_a, fours_b, eights;
+    ones = add_bits(ones, xor_at(a, b, i), xor_at(a, b, i + 32), twos_a);
+    ones = add_bits(ones, xor_at(a, b, i + 64), xor_at(a, b, i + 96), twos_b);
+    twos = add_bits(twos, twos_a, twos_b, fours_a);
+    ones = add_bits(ones, xor_at(a, b, i + 128), xor_at(a, b, i + 160), twos_a);
+    ones = add_bits(ones, xor_at(a, b, i + 192), xor_at(a, b, i + 224), twos_b);
+    twos = add_bits(twos, twos_a, twos_b, fours_b);
+    fours = add_bits(fours, fours_a, fours_b, eights);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(popcount_bytes(eights), _mm256_setzero_si256()));
     i += 256;
     if (i <= quiet) continue;
-    const std::uint64_t sum = horizontal_sum(acc);
+    // At most 7 for each of the 256 bit positions still waits in ones, twos and fours.
+    if (8 * horizontal_sum(acc) + 7 * 256 <= limit) continue;
+    const std::uint64_t sum = horizontal_sum(settle(acc, ones, twos, fours));
     if (sum > limit) return sum;
   }
+  acc = settle(acc, ones, twos, fours);
   for (; n - i >= 32; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
